ShowSave always opens on the first pair of the filter, even when DefExtName belongs to a later one. With a subtitle pair first and a text pair second, a caller saving "txt" sees the subtitle files listed and must change the file type by hand. The save dialog should start on the pair whose patterns include the default extension, and on the first pair when there is no match. ShowOpen stays as it is.

The record for the file dialogs gets its filter from filterDialogForm_, and next to it filterIndex is set to the constant 1. That field is the 1-based number of the pair the dialog starts on, so the starting file type never depends on DefExtName. Take the filter "字幕檔|*.srt|文字檔|*.txt" with DefExtName set to "txt". ShowSave hands over filterIndex 1, and the user sees the *.srt files although the program is about to save a text file.

The filter and the extension together already hold the answer, so I compute the index from them. A separate index property would also work, but it would need a new member on the class, and every caller would have to keep it in step with the filter by hand. I read the dialog form of the filter, where each "|" is already a NUL, so that the index counts the same list the dialog receives. The choice applies only when forSave is true. A default extension says what is about to be written, while an open dialog may well be looking for something else, so ShowOpen keeps index 1.

Splitting the form at NUL puts descriptions at even positions and patterns at odd ones, so a pattern text at position i belongs to pair i / 2 + 1. In the example, "*.txt" is at position 3, which gives 2. A pattern text may list several patterns separated by ";", so each is compared on its own, trimmed and without regard to case: DefExtName "TXT" also gives 2. For "字幕檔|*.srt;*.txt|所有檔案|*.*" with "txt" the result is 1, as today, because the first pair already covers it. I look only for the exact pattern "*." plus the extension. Counting "*.*" as a match would move callers with an unlisted extension to the catch-all pair, which is a different decision from the one wanted here.

Filters are not validated, so empty parts can reach this code. In the platform's format an empty text ends the list, which means a pair after one may not exist for the dialog. The search therefore stops at the first pair with an empty description or pattern text. For "A|*.a||*.b" with DefExtName "b", the index stays 1 instead of pointing past the end of the list. An unset or empty extension, an empty filter and an extension that no pair lists all give 1 as well.

A test with a fake platform should pin the filterIndex that a save receives: 2 for the two-pair example, 1 when the first pair lists the extension, 1 when no pair does, and 1 for the filter with the empty part. It should also check that an open with the same settings still gets 1. Existing save tests that combine a filter with an extension found only in a later pair would notice the difference, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "convert/codepage.h"
 #include "dialogs/dialog_platform.h"
 #include "dialogs/tesmo_error.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,27 @@
     if (text.isNull())
         return std::nullopt;
     return cp950::encode(text);
+}
+
+// The number (from 1) of the first filter pair that lists "*.<extension>" among
+// its patterns; 1 when there is none. An empty text ends the platform's list, so
+// no pair from there on is ever picked.
+qint32 filterIndexFor(const QString& dialogForm, const QString& extension)
+{
+    if (extension.isEmpty())
+        return 1;
+    const QString wanted = QLatin1String("*.") + extension;
+    const QStringList parts = dialogForm.split(QChar(u'\0'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i - 1).isEmpty() || parts.at(i).isEmpty())
+            break;
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return i / 2 + 1;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -62,7 +85,8 @@
     record.owner = hWnd_;
     record.instance = platform_->moduleInstance();
     record.filter = ansi(filterDialogForm_);
-    record.filterIndex = 1;
+    // A save starts on the pair its default extension belongs to.
+    record.filterIndex = forSave ? filterIndexFor(filterDialogForm_, defExtName_) : 1;
     record.file = QByteArray(fileBufferLength, '\0');
     record.maxFile = fileBufferMax;
     record.fileTitle = QByteArray(fileBufferLength, '\0');
